VPN commands that are refused or fail are still treated as if they had worked. An `up` or `down` turned away because the queue is full still changes whether the operator wants the VPN up. A failed `down` or an unsuccessful deregistration drops the pending reconnect. If an `up` changes a tunnel setting on a registered camera but cannot apply it, nothing shows that the tunnel keeps its old values. A reconnect whose `down` failed, with the client still connected, answers ok. The wish, the pending reconnect and the answer should reflect what really happened.

The daemon keeps two facts for the operator besides the command results: the wish in `m_lifecycle` (VPN up or down) and `m_pending_reconnect` (the running tunnel has older settings than the stored ones). Several handlers change these facts when a request arrives, although the command may then be refused or may fail. The facts are then wrong, and later decisions rest on them.

The clearest case is `api_down`. It calls `m_lifecycle.operator_down()` and sets `m_pending_reconnect` to false, and only then calls `queue_job`. `queue_job` returns false when it has answered 503 because the queue is full, but the handler ignores that. The operator is told the service is busy, yet the wish is now down, and by the lifecycle's own rule a service that starts while the VPN is wanted down gets a `down` first. `run_up_job` has the mirror image: it calls `operator_up()` on its first line, before the setup key is staged and before the job is queued. `api_deregister` already has the right order for its lifecycle event: it returns when `queue_job` is false. I follow that order in both places, so the wish changes in the same loop turn as before, but only for an accepted job. The job's `finish` runs on the loop, so it cannot overtake the wish.

The pending flag needs a different rule, because acceptance is not enough for it. A `down` that was accepted and then exits with 1 leaves the tunnel running with its old values, so the reconnect is still due. I could clear the flag on acceptance and give it back on failure, but that breaks when an `up` ahead in the queue settles the flag in between: the failed `down` would then restore a reconnect nobody needs. Leaving the flag alone until the outcome is known avoids this.

So `api_down` gets a `finish` that clears the flag only when the exit code is 0 and `up_settings()` still equals the value taken when the job was queued. The comparison matters when an `up` is queued behind the `down` and a setting changes after that. The `up` carries the older command line, so a successful `down` must not erase the mark of the newer change. `run_up_job` already hands `finish_up` the same kind of captured settings, probably for the same comparison.

Deregistration follows the same principle. Today the flag goes as soon as the job is accepted. When management does not confirm and the form does not force it, the camera stays as it is, but the pending reconnect is gone. The clearing belongs in the reset part of `end_deregistration`, next to `m_pending_restart = false`, because after a reset there is no tunnel with old values. This also removes a mark set while the deregistration was waiting.

The least visible problem is in `api_up`. A form may change a setting such as `mtu`; the value is saved, and the changed flag goes to `run_up_job`, where it serves one decision only: whether a connected client is taken down and up again. If that job is refused, or its `down` fails, the fact that something changed is lost with the request.

Take a registered, connected camera with a stored `mtu` of 1280, and an `up` with `mtu=1300` that arrives when the queue is full. Under the present lines 1300 is saved, the answer is 503 and `m_pending_reconnect` stays false. The operator tries again with the same form. The value no longer differs, so `up_setting_changed` is false, `apply_if_connected` is false, and `run_up` returns the client's "Already connected" with exit code 0. The tunnel keeps 1280 and nothing says so. Under the new lines the save callback sets the flag before it calls `run_up_job`. The second `up` finds the flag set, takes the connection down and brings it up with 1300.

Only tunnel settings may set the flag. The settings table says that a change of a login setting marks no reconnect, because moving a registered peer takes a key from the new server. `up_setting_changed` uses `reaches_client()`, which covers both groups, so I record `is_tunnel()` separately and keep the existing flag for its existing purpose. I also require `registered()`: on a camera that has never joined, no tunnel runs with old values, and a failed first `up` should not show a pending reconnect.

Setting the flag before the `up` runs has one side effect to deal with. Suppose a second, identical `up` arrives while the first is still queued. It would see the flag, and after the first had applied everything it would still take the fresh connection down. So `run_up` should not receive a boolean fixed at queue time. It asks through a callable, and only after the client has said that it is already connected. By then the first job's `finish` has very probably run on the loop, since a whole child process ran in between. `m_pending_reconnect` is atomic, so the worker thread may read it.

The callable still requires that the flag was set when the job was queued. Without that, a setting changed after queueing would make the older command line interrupt the tunnel without bringing the new value. A job whose own form changed a setting applies it regardless, as it does now.

`api_reconnect` has the same fault in its answer. It discards the result of `down` and reports only the `up`. If `down` exits with 1 and prints an error, and `up` then prints "Already connected" with exit code 0, the operator gets ok although no setting was applied. With the new lines the answer carries exit code 1, a sentence saying that the client kept its connection, and the output of `down`. I do not stop after a failed `down`, because a client that was not connected may still be brought up by the `up`, and that remains a success. The service restart in `finish` also stays: it is what the endpoint does at its end whatever the result.

None of this needs a new member or a changed signature in `application`. `run_up_job` keeps its three parameters, because the tunnel mark is set in the callback before the call. In `run_up_job` I build a `command_job` first and pass it to `queue_job` inside the condition. If the job is refused, the staged key file still goes with its last owner, as before. If staging fails, the function returns before the wish is touched, while the mark for a changed tunnel setting is already in place.

Tests should pin down the outcomes rather than the calls. With a full queue, `up` and `down` answer 503 and the wish is unchanged. A `down` that exits with 1 keeps `pending_reconnect` true, and one that exits with 0 clears it. A failed deregistration without force keeps it, and a reset clears it. An `up` that changes `mtu` and fails leaves it true on a registered camera, while one that changes only `management_url` does not set it. For reconnect, a failing `down` followed by "Already connected" must give `ok` false, and a failing `down` followed by a real connect must give `ok` true. One assumption has to be checked along the way: `queue_job` should run `finish` before it answers, so that a client reading the status right after a `down` sees the cleared flag.

@@ -85,6 +85,8 @@
     bool any_given = false;
     bool any_changed = false;
     bool up_setting_changed = false;
+    // One that the running tunnel keeps its old value of until an `up` applies the new one.
+    bool tunnel_setting_changed = false;
 };
 stored_form store_form_settings(nlohmann::json& config, const api_helpers::form& fields) {
     stored_form stored;
@@ -98,6 +100,7 @@
         config[name] = std::move(coerced);
         stored.any_changed = true;
         stored.up_setting_changed = stored.up_setting_changed || setting->reaches_client();
+        stored.tunnel_setting_changed = stored.tunnel_setting_changed || setting->is_tunnel();
     }
     return stored;
 }
@@ -121,12 +124,29 @@
 // Whether an `up` applied its command line: a connected client applies none of it.
 bool applied_by(const command_result& up) { return up.exit_code == 0 && !says_already_connected(up); }
 
+// Runs `down`, then `up`. The `up` runs after a failed `down` too: it may still connect a client that
+// was not connected. When it finds the client connected all the same, nothing was applied, and the
+// failure of the `down` is the result.
+job_result run_reconnect(const command_runner& run, const std::vector<std::string>& up,
+                         const std::vector<std::string>& down) {
+    const command_result taken_down = run(down);
+    command_result brought_up = run(up);
+    if (taken_down.exit_code != 0 && says_already_connected(brought_up)) {
+        std::string report = "The client could not be disconnected: it kept its connection and applied no settings.\n";
+        report += taken_down.combined();
+        return {{taken_down.exit_code, std::move(report), ""}};
+    }
+    const bool applied = applied_by(brought_up);
+    return {std::move(brought_up), applied};
+}
+
 // Runs `up`. A client that is already connected applies nothing and says so; when there are changes
-// for it (apply_if_connected), the connection goes down and up again with the same command line.
+// for it, the connection goes down and up again with the same command line. changes_left is asked
+// only once the client has said so: an `up` ahead of this one may have applied them meanwhile.
 job_result run_up(const command_runner& run, const std::vector<std::string>& up, const std::vector<std::string>& down,
-                  bool apply_if_connected) {
+                  const std::function<bool()>& changes_left) {
     command_result first = run(up);
-    if (!says_already_connected(first) || !apply_if_connected) {
+    if (!says_already_connected(first) || !changes_left()) {
         const bool applied = applied_by(first);
         return {std::move(first), applied};
     }
@@ -294,12 +314,16 @@
             return;
         }
         m_app_settings.update([fields](nlohmann::json& updated) { store_form_settings(updated, fields); },
-                              [this, res, fields, changed = stored.up_setting_changed](bool saved) {
-                                  if (saved)
-                                      run_up_job(res, fields, changed);
-                                  else
+                              [this, res, fields, stored](bool saved) {
+                                  if (!saved) {
                                       write_json(res, error_json(SETTINGS_NOT_SAVED),
                                                  http_status::internal_server_error, true);
+                                      return;
+                                  }
+                                  // Pending until an `up` has applied the change: this one may be
+                                  // refused or fail.
+                                  if (stored.tunnel_setting_changed && registered()) m_pending_reconnect = true;
+                                  run_up_job(res, fields, stored.up_setting_changed);
                               });
     });
 }
@@ -317,10 +341,9 @@
 
 // Queues the `up` of a form whose settings are saved.
 void application::run_up_job(const response_ptr& res, const form& fields, bool up_setting_changed) {
-    m_lifecycle.operator_up();
     std::vector<std::string> args = build_up_args(fields);
     std::string note = external_ip_map_note();
-    const bool apply_if_connected = m_pending_reconnect.load() || up_setting_changed;
+    const bool was_pending = m_pending_reconnect.load();
 
     std::shared_ptr<staged_key_file> key_file;
     if (const auto key = fields.find("setup_key"); key != fields.end() && !key->second.empty()) {
@@ -332,11 +355,16 @@
         }
         args.insert(args.end(), {"--setup-key-file", key_file->path().string()});
     }
-    queue_job(res, {.name = "up",
+    command_job job{.name = "up",
                     .run = [this, up = std::move(args), down = with_command(base_args_cli(), "down"),
-                            apply_if_connected, note = std::move(note)] {
+                            up_setting_changed, was_pending, note = std::move(note)] {
+                        // A change made after this command line was built is not in it, so only what
+                        // was pending then counts, and only while it still is.
+                        const auto changes_left = [&] {
+                            return up_setting_changed || (was_pending && m_pending_reconnect.load());
+                        };
                         job_result result = run_up([this](const auto& line) { return run_command(line, false); },
-                                                   up, down, apply_if_connected);
+                                                   up, down, changes_left);
                         result.command.stdout_data.insert(0, note);
                         return result;
                     },
@@ -344,13 +372,22 @@
                                settings = up_settings()](const job_result& result) {
                         if (key_file) key_file->remove();
                         finish_up(result, settings);
-                    }});
+                    }};
+    // An `up` that was refused leaves the wish as it was.
+    if (queue_job(res, std::move(job))) m_lifecycle.operator_up();
 }
 
 void application::api_down(const response_ptr& res, const request& /*req*/) {
-    m_lifecycle.operator_down();
-    m_pending_reconnect = false;
-    queue_job(res, {.name = "down", .run = one_command(with_command(base_args_cli(), "down"))});
+    command_job job{.name = "down",
+                    .run = one_command(with_command(base_args_cli(), "down")),
+                    .finish = [this, settings = up_settings()](const job_result& result) {
+                        // With the tunnel down, the next `up` applies the settings. After a failed
+                        // `down` the tunnel still has its old ones, and a change made meanwhile may
+                        // be missing from an `up` that is queued already.
+                        if (result.command.exit_code == 0 && up_settings() == settings) m_pending_reconnect = false;
+                    }};
+    // A `down` that was refused leaves the wish as it was.
+    if (queue_job(res, std::move(job))) m_lifecycle.operator_down();
 }
 
 void application::api_reconnect(const response_ptr& res, const request& /*req*/) {
@@ -360,11 +397,10 @@
         queue_job(res, {.name = "reconnect",
                         .run = [this, down = with_command(base_args_cli(), "down"), up = build_up_args(fields),
                                 note = external_ip_map_note()] {
-                            run_command(down, false);
-                            command_result result = run_command(up, false);
-                            const bool applied = applied_by(result);
-                            result.stdout_data.insert(0, note);
-                            return job_result{std::move(result), applied};
+                            job_result result = run_reconnect(
+                                [this](const auto& line) { return run_command(line, false); }, up, down);
+                            result.command.stdout_data.insert(0, note);
+                            return result;
                         },
                         .finish = [this, settings = up_settings()](const job_result& result) {
                             carry_out(m_lifecycle.operator_restart());
@@ -396,7 +432,6 @@
         };
         if (!queue_job(res, {.name = "deregister", .run = deregister})) return;
         m_lifecycle.deregistration_started();
-        m_pending_reconnect = false;
         m_app_settings.update_removing_file([](nlohmann::json& config) { config = nlohmann::json::object(); }, {});
     });
 }
@@ -416,6 +451,8 @@
         return;
     }
     m_lifecycle.operator_up();
+    // Only a reset ends the tunnel with its old settings; without one a pending reconnect stays due.
+    m_pending_reconnect = false;
     m_pending_restart = false;
     stop_service();
     clear_directory(m_data_dir, [this](const fs::path& entry) {
